The reference picture that the skin golden tests compare against does far more work than its result needs, most of all for mapping renders. It writes both buffers twice, prepares a pick buffer even for the mapping picture, which records no picks, and recomputes the same triangle corner positions again and again while drawing outlines and handles. The reference runs for every view, so this waste is paid each time, and most heavily in unoptimised builds. Make the reference render cheaper while its colour pictures, and the picks of the full render, stay the same byte for byte.

The reference render is the expensive half of a golden comparison, because it is written for clarity and goes pixel by pixel and corner by corner. That style is right for a reference, but some of the present work contributes nothing to clarity or to the result. I want to drop that work and keep the picture it produces identical.

The first waste is in the buffer setup. `p.colour.resize(count)` and `p.pick.resize(count)` zero every element, and the loop that follows then overwrites every element with the background colour and `0xFFFFFFFFu`. For a 320 by 240 picture, `count` is 76800, so each buffer receives 76800 writes that are immediately replaced. The second set goes through `operator[]`, which is slow in a debug build. `assign` with the final value writes each element once and reads at least as plainly.

The second waste is the pick buffer of a mapping picture. A mapping render records no picks, yet the reference allocates and fills `p.pick` for it, which is 307200 bytes at 320 by 240. I fill `pick` only when `mapping` is false and pass a null `Pick` in the target otherwise. The raster interface says that only the pick and id fillers write that buffer and that only `DrawLineOverId` reads it, so the plain textured filler and `DrawLine` have no use for it. The field gets a comment saying that it is empty in that case, so nobody later compares against it by mistake.

The third waste is in the overlay. Each edge projects both of its end corners, so every corner goes through `column` and `row` twice for the outline alone. In the handle loop, the projection sits inside the loop over `n`, so a corner of a selected triangle is projected another 25 times. The inputs never change between those calls, so the results cannot change either. That makes 27 evaluations of `row` for one corner where one is enough.

Take a corner at `t` = 20 with `view.panT` = 50, a zoom of 3 and a height of 240. `row(20.5)` is 120 - (20.5 - 50) * 3 = 208.5, truncated to 208. Under the present lines, a selected triangle works out that 208 for two edges and then once for each of the 25 offsets. Under the new lines it is computed once and stored, and both the edges and the handle read the stored 208. The line endpoints and the ring rows 206 to 210 are therefore the same as before.

I store the projected corners in a vector with three entries per triangle, indexed by triangle number, which fits how both the outline list and the handle loop already refer to triangles. An alternative is to project three corners at the top of each of the two loops. That would avoid the vector, but it would still project selected triangles twice and repeat the half-texel offset in two places. One table keeps the formula in a single spot, which also makes the reference easier to check by eye.

The handle loop also visits all 25 cells of a 5 by 5 square to keep the 16 on its border. I walk the border directly instead: for `n` from -2 to 1, one pixel is plotted on each of the four sides, and each side stops just before the corner where the next one starts. The bottom side covers offsets -2 to 1 at `y - 2`, the right side covers -2 to 1 at `x + 2`, and the other two run the opposite way, from 2 down to -1. That is 4 times 4, so 16 distinct pixels, exactly those where `dx` or `dy` has magnitude 2. All of them take `c.grabbed`, so the order in which they are written does not matter.

A zoomed-in view puts many corners far outside the picture. For those I skip the ring before plotting anything. The test has to be exact at the border: a corner at `x` = -2 still reaches column 0 with its right side, and one at `x` = `width + 1` still reaches column `width - 1` with its left side. So the skip applies only below -2 or above `width + 1`, and likewise for rows. With a `width` of 320, a corner at 321 still draws column 319, while one at 322 draws nothing under either version. The per-pixel bounds check stays for rings that are partly visible.

Two smaller allocations go as well. The outline list receives at most one entry per triangle, since the flag conditions 0, 1 and bit 2 exclude one another, so reserving `NumTriangles` entries is enough. The edge table is now reserved for `height` rows before anything is drawn, which is what the raster interface asks of whoever draws. Today the filler probably has to grow it in the middle of a draw.

I am leaving the stable sort by pass alone. Three passes over the triangles would be cheaper still, but the opening comment describes the single sorted list as a deliberate difference from the skin view's own drawing. Copying a structure that the view may well use would weaken the comparison for very little gain. For the same reason, none of the new code calls anything in `SkinBox`.

The opening comment does have to change, because it promises that the background and the pick reset are per-pixel loops. It now says that they are whole-buffer fills and mentions that the corners are projected once. The rest of the description still holds, including the transform being spelled out per point and the use of the rasterizer's own primitives.

The existing byte-for-byte comparisons are the right check for this, because a slip in the ring, the skip bounds or the corner indexing would make the reference differ from the pane's buffer. What they need to cover is a mix of plain, selected and grabbed triangles, with some handles cut by the picture's border. I see no reason to relax or replace any expectation, since the returned colours are meant to be the same for every input.

@@ -1,10 +1,11 @@
 // Whole renders of the demo model compared byte for byte with a slow reference.
 //
 // The reference is the skin view written the plain way, sharing no code with SkinBox: the view
-// transform spelled out per point, the background and the pick reset as per-pixel loops, the
+// transform spelled out per point, the background and the pick reset as whole-buffer fills, the
 // skin as one four-corner polygon, and the overlay as one list of triangles stably sorted by the
-// pass that outlines them. It draws with the rasterizer's own primitives (the polygon fillers,
-// ClipLine and DrawLine), which are checked against their own slow model in the raster tests.
+// pass that outlines them, its corners projected once. It draws with the rasterizer's own
+// primitives (the polygon fillers, ClipLine and DrawLine), which are checked against their own
+// slow model in the raster tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 
 struct Picture {
     std::vector<uint8_t> colour;
-    std::vector<uint32_t> pick;
+    std::vector<uint32_t> pick;  // empty for a mapping render, which records none
 };
 
 // Renders what a pane of width x height (width a multiple of 4) shows of `app` at `view`: the
@@ -42,12 +43,8 @@
 Picture ReferenceRender(const App& app, int width, int height, View view, bool mapping) {
     Picture p;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    p.colour.resize(count);
-    p.pick.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        p.colour[i] = app.BackgroundColour;
-        p.pick[i] = 0xFFFFFFFFu;
-    }
+    p.colour.assign(count, app.BackgroundColour);
+    if (!mapping) p.pick.assign(count, 0xFFFFFFFFu);
     const SkinImage* skin = app.CurrentSkin;
     if (skin == nullptr) return p;
 
@@ -58,8 +55,10 @@
         return static_cast<int32_t>(std::trunc(height / 2 - (t - view.panT) * view.zoom));
     };
     EdgeTable edges;
-    RasterTarget target{p.colour.data(), nullptr, p.pick.data(), width, height, 0,
-                        width - 1,       0,       height - 1,    &edges};
+    edges.Reserve(height);
+    uint32_t* const pick = mapping ? nullptr : p.pick.data();
+    RasterTarget target{p.colour.data(), nullptr, pick,       width, height, 0,
+                        width - 1,       0,       height - 1, &edges};
 
     const int w = app.SkinWidth, h = app.SkinHeight;
     TexVertex quad[5] = {{column(0), row(0), 0, 0},
@@ -78,6 +77,7 @@
         int index;
     };
     std::vector<Outline> outlines;
+    outlines.reserve(size_t(app.NumTriangles));  // a triangle is in one pass at most
     for (int i = 0; i < app.NumTriangles; ++i) {
         const uint32_t flags = app.Triangles[i].Flags;
         if (flags == 0) outlines.push_back({0, i});
@@ -88,26 +88,43 @@
                      [](const Outline& a, const Outline& b) { return a.pass < b.pass; });
     const test::OutlineColours c = test::OutlineColoursOf(skin->Palette, app.PaintColour);
     const uint8_t colours[3] = {c.plain, c.selected, c.grabbed};
+    // The pixel each corner lies on, three per triangle: its two edges and its handle use it.
+    struct Pixel {
+        int32_t x, y;
+    };
+    std::vector<Pixel> corners;
+    corners.reserve(3 * size_t(app.NumTriangles));
+    for (int i = 0; i < app.NumTriangles; ++i) {
+        for (const SkinCoord& k : app.Triangles[i].CornerST)
+            corners.push_back({column(k.s + 0.5), row(k.t + 0.5)});
+    }
     for (const Outline& o : outlines) {
-        const ModelTriangle& tri = app.Triangles[o.index];
+        const Pixel* at = &corners[3 * size_t(o.index)];
         const uint8_t colour = colours[o.pass];
         for (int k = 0; k < 3; ++k) {
-            const SkinCoord a = tri.CornerST[k], b = tri.CornerST[(k + 1) % 3];
-            int32_t line[4] = {column(a.s + 0.5), row(a.t + 0.5), column(b.s + 0.5),
-                               row(b.t + 0.5)};
+            const Pixel a = at[k], b = at[(k + 1) % 3];
+            int32_t line[4] = {a.x, a.y, b.x, b.y};
             if (ClipLine(target, line) == 1) DrawLine(target, line, colour);
         }
     }
     // Handles: the ring of pixels two from each corner of a selected triangle.
+    auto plot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            p.colour[size_t(y * width + x)] = c.grabbed;
+    };
     for (int i = 0; i < app.NumTriangles; ++i) {
         if ((app.Triangles[i].Flags & 1) == 0) continue;
-        for (const SkinCoord& k : app.Triangles[i].CornerST) {
-            for (int n = 0; n < 25; ++n) {
-                const int dx = n % 5 - 2, dy = n / 5 - 2;
-                const int x = column(k.s + 0.5) + dx, y = row(k.t + 0.5) + dy;
-                if ((std::abs(dx) == 2 || std::abs(dy) == 2) && x >= 0 && y >= 0 && x < width &&
-                    y < height)
-                    p.colour[size_t(y * width + x)] = c.grabbed;
+        const Pixel* at = &corners[3 * size_t(i)];
+        for (int k = 0; k < 3; ++k) {
+            const int x = at[k].x, y = at[k].y;
+            // More than two pixels off the picture: no part of the ring shows.
+            if (x < -2 || y < -2 || x > width + 1 || y > height + 1) continue;
+            // One pixel of each side; a side stops short of the corner the next starts at.
+            for (int n = -2; n < 2; ++n) {
+                plot(x + n, y - 2);
+                plot(x + 2, y + n);
+                plot(x - n, y + 2);
+                plot(x - 2, y - n);
             }
         }
     }
